The X11 test of a zoomed window checks the press of a real left click and a few real keys. The handler it records with ignores button releases, the mouse wheel and Ctrl with a letter, although its comment says it records everything. Mistakes in those events on a real display would go unnoticed. Please have the zoomed-window tests also check the release of the left click, right and middle clicks, one wheel notch each way, and Ctrl+S, with mouse positions in picture pixels. Ctrl+S must type nothing. The existing checks stay.

The `Heard` handler is introduced as recording everything a window hears, with positions, but it overrides only `onMouseDown`, `onKeyPress` and `onKeyDown`. `WindowHandler` also has `onMouseUp`, `onMouseWheel` and `onShortcut`, and their default bodies are empty. Any such event that reaches a `Heard` therefore leaves no trace, and the comment promises more than the struct does.

The consequence shows in the zoomed-window test. It clicks button 1 at window position (62, 31) at zoom 3 and expects `down 1 0 20,10`, but the release belonging to that click appears nowhere in the expectation. If the back end reported the release in screen pixels, or with a wrong button code, the test would still pass. The same goes for the wheel and for Ctrl with a letter, which no line of this test sends.

These cases deserve a real X display because the numbering differs on the two sides. X counts the middle button as 2 and the right button as 3, while the game's codes are 2 for right and 4 for middle. X also delivers the wheel as presses of buttons 4 and 5. A back end could forward a raw number or confuse a wheel notch with a middle press, and only real button events exercise that translation from end to end.

I extend `Heard` and do not write a second recorder beside it. The three mouse callbacks share one format, so they go through a small `pointer` member that writes the event's name, its value, the modifiers and the position. For presses and releases the value is the button, and for the wheel it is the number of steps. Ctrl with a letter becomes an entry such as `shortcut s 2`, where 2 is `platform::modifier::kCtrl`.

I leave pointer moves out on purpose. How many motion events one `mousemove` produces is up to the server and SDL, so an exact log that contained them would probably be fragile. The struct's comment has to say so, because it would otherwise still claim too much.

Once releases are recorded, the existing expectation has to change with them. Today the left click gives one entry and the loop stops at seven. With the new handler the same click gives `down 1 0 20,10` followed by `up 1 0 20,10`, and the full list has eight entries. The wait must therefore ask for eight, or it could stop before the final `key 97` arrives. Every entry that the test expects now stays in place and in the same order, so the check only becomes stricter.

A second test needs the same two waits as this one: a short run of the event loop after the window is shown, and a bounded run until enough events have arrived. Both are written today as a timer that calls `quit()`, once with 300 ms and once with 100 ms repeated up to 50 times. I put the first into `runFor` and build `listen` on top of it, keeping the same intervals and the same limit of 50 rounds. Each `runFor` creates its own timer and destroys it on return. This relies on a destroyed timer leaving the schedule, which the back end probably ensures in the timer's destructor.

The `keydown` text is currently built in two places, in `Heard::onKeyDown` and in a lambda inside the test. The new test would need it as well, so a single function `keyDown` now serves the handler and both expectations. The recorded format cannot drift away from the expected one that way.

For the new test I choose window position (151, 92) at zoom 3. Divided by 3 and rounded down, that is picture pixel (50, 30), and neither coordinate is a multiple of 3, so a position left unscaled or only partly scaled would show. A right click there must give `down 2 0 50,30` and `up 2 0 50,30`, and a middle click the same two entries with 4. With the present handler, the two presses would be recorded and both releases lost.

The wheel follows at the same spot. X button 4 is a notch away from the player and must give `wheel 1 0 50,30`, and button 5 must give `wheel -1 0 50,30`. The interface defines positive steps as up and reports the position at the pointer, so both values follow from it. The pointer stays still throughout, so the expected position does not depend on whether the back end takes it from the event or from the current mouse state. With the present handler, both notches would leave the log untouched.

The keys are sent only after the six mouse entries have been waited for, so Ctrl cannot be held while the mouse events are still being handled. Ctrl+S must give `shortcut s 2` and no typed character. To make that absence observable, Tab is sent right after it and is the eighth and last expected entry. A character typed by Ctrl+S would come before the Tab entry and break the comparison. Waiting for the shortcut alone could end the loop before a stray character was seen.

I considered adding a click with Shift held, but decided against it. SDL's mouse button events carry no modifier state, so the back end probably asks for the current modifiers when it handles the event, and by then a quick Shift may already be released. Such a check could fail for reasons of timing alone. What the tests should pin down is the button codes, the sign of the wheel, the scaled positions, the lower-case shortcut letter and the order in which these arrive, and both logs are compared whole to that end.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -116,16 +117,26 @@
     EXPECT_EQ(input.log, std::vector<std::string>{});
 }
 
-// Everything a window hears, with positions.
+// How Heard logs a key that types no character.
+std::string keyDown(platform::Key key, int shift) {
+    return "keydown " + std::to_string(static_cast<int>(key)) + " " + std::to_string(shift);
+}
+
+// The buttons, wheel and keys a window hears, with positions. Moves of the pointer are left out:
+// how many of them one xdotool mousemove makes is not fixed.
 struct Heard : platform::WindowHandler {
     std::vector<std::string> log;
-    void onMouseDown(int button, int shift, double x, double y) override {
-        log.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
+    void onMouseDown(int button, int shift, double x, double y) override { pointer("down", button, shift, x, y); }
+    void onMouseUp(int button, int shift, double x, double y) override { pointer("up", button, shift, x, y); }
+    void onMouseWheel(int steps, int shift, double x, double y) override { pointer("wheel", steps, shift, x, y); }
+    void onKeyPress(char32_t ch) override { log.push_back("key " + std::to_string(static_cast<unsigned>(ch))); }
+    void onKeyDown(platform::Key key, int shift) override { log.push_back(keyDown(key, shift)); }
+    void onShortcut(char32_t letter, int shift) override {
+        log.push_back("shortcut " + std::string(1, static_cast<char>(letter)) + " " + std::to_string(shift));
+    }
+    void pointer(const std::string& what, int value, int shift, double x, double y) {
+        log.push_back(what + " " + std::to_string(value) + " " + std::to_string(shift) + " " +
                       std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-    }
-    void onKeyPress(char32_t ch) override { log.push_back("key " + std::to_string(static_cast<unsigned>(ch))); }
-    void onKeyDown(platform::Key key, int shift) override {
-        log.push_back("keydown " + std::to_string(static_cast<int>(key)) + " " + std::to_string(shift));
     }
 };
 
@@ -144,6 +155,19 @@
     return rgb;
 }
 
+// Runs the event loop for this many milliseconds.
+void runFor(SdlUi& ui, int ms) {
+    auto timer = ui.createTimer([&] { ui.quit(); });
+    timer->setInterval(ms);
+    timer->setEnabled(true);
+    ui.run();
+}
+
+// Runs the event loop until the handler has logged this many entries, or about five seconds.
+void listen(SdlUi& ui, const Heard& input, std::size_t count) {
+    for (int i = 0; i < 50 && input.log.size() < count; ++i) runFor(ui, 100);
+}
+
 // A window at zoom 3 on a real display: the picture enlarged on screen by the X server, each pixel
 // exactly a 3 x 3 block up to the far corner, a real click and real keys (Ctrl held for one)
 // reaching the handler in picture pixels and key names.
@@ -162,11 +186,7 @@
     window->show();
     window->present(picture);
     // Let the window be mapped and drawn before the display is read.
-    auto settle = p.ui.createTimer([&] { p.ui.quit(); });
-    settle->setInterval(300);
-    settle->setEnabled(true);
-    p.ui.run();
-    settle->setEnabled(false);
+    runFor(p.ui, 300);
 
     // Picture pixel (20, 10) is screen block 60..62 x 30..32, (98, 78) is 294..296 x 234..236.
     for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, std::string>>{{60, 30, "250 20 120"},
@@ -188,18 +208,40 @@
 
     xdotool("mousemove " + at(lit) + " click 1");
     xdotool("key --clearmodifiers ctrl+equal Tab F11 Up a");
-    auto giveUp = p.ui.createTimer([&] { p.ui.quit(); });
-    giveUp->setInterval(100);
-    giveUp->setEnabled(true);
-    for (int i = 0; i < 50 && input.log.size() < 7; ++i) p.ui.run();
+    listen(p.ui, input, 8);
     using platform::Key;
-    auto down = [](Key k, int shift) {
-        return "keydown " + std::to_string(static_cast<int>(k)) + " " + std::to_string(shift);
-    };
     // X types "=" for Ctrl+= too; the game reads no such character.
     EXPECT_EQ(input.log,
-              (std::vector<std::string>{"down 1 0 20,10", down(Key::Plus, platform::modifier::kCtrl), "key 61",
-                                        down(Key::Tab, 0), down(Key::F11, 0), down(Key::Up, 0), "key 97"}));
+              (std::vector<std::string>{"down 1 0 20,10", "up 1 0 20,10",
+                                        keyDown(Key::Plus, platform::modifier::kCtrl), "key 61", keyDown(Key::Tab, 0),
+                                        keyDown(Key::F11, 0), keyDown(Key::Up, 0), "key 97"}));
+}
+
+// The other buttons, the wheel and Ctrl with a letter at zoom 3: X's button numbers become the
+// game's codes and wheel steps, positions are picture pixels, and the letter types nothing.
+TEST(SdlOnX11, AZoomedWindowHearsTheOtherButtonsTheWheelAndACtrlLetter) {
+    struct {
+        SdlSession session;
+        SdlUi ui;
+    } p;
+    ASSERT_TRUE(p.ui.ok()) << p.ui.error();
+    p.ui.setZoom(3);
+    Heard input;
+    auto window = p.ui.createWindow(input, WindowOptions{"Buttons", 100, 80});
+    window->show();
+    runFor(p.ui, 300);
+
+    // Window position (151, 92) is in picture pixel (50, 30). To X the right button is 3, the
+    // middle one 2, and the wheel is button 4 (up) and 5 (down).
+    xdotool("mousemove " + at(onScreen("Buttons", 151, 92)) + " click 3 click 2 click 4 click 5");
+    listen(p.ui, input, 6);
+    // Tab comes last: a character typed by Ctrl+S would be logged before it.
+    xdotool("key --clearmodifiers ctrl+s Tab");
+    listen(p.ui, input, 8);
+    EXPECT_EQ(input.log,
+              (std::vector<std::string>{"down 2 0 50,30", "up 2 0 50,30", "down 4 0 50,30", "up 4 0 50,30",
+                                        "wheel 1 0 50,30", "wheel -1 0 50,30", "shortcut s 2",
+                                        keyDown(platform::Key::Tab, 0)}));
 }
 
 }  // namespace
